The test for refused saves checks only that one file with the expected name prefix is set aside. It never looks inside that file, so a kept copy that is empty or altered would pass. It also does not check that the refused document has left the save's place. The kept copy is all a player has left of a refused farm, so the tests should verify that it holds exactly the refused text. They should also verify that an accepted document stays where it is, and that repeated refusals keep a limited number of documents, the latest among them.

The present check for a refused document is `EXPECT_EQ(KeptAside(), 1u)`, and `KeptAside` works on file names alone. It walks the save directory and adds 1 for each name that starts with `gameData.rejected-`. The content of the file plays no part, so the test shows that something was set aside but not that it is the document the player had.

That matters because a refusal means the game does not continue from the save. What makes this tolerable is the promise in the `Serializer` class comment that a refused document is moved aside, never overwritten, with the newest few kept. A test that counts names covers the weakest part of that promise. I want the cases to pin the content, the move itself, and the limit on how many documents stay.

Take the case with negative hearts, where `income` is -1.0. Suppose a future change to the serializer created the file aside but left it empty. Under the present lines the count is still 1 and this check passes. With the new lines, the text of the only kept file is compared with `document.dump()`, the empty text does not match, and the case fails. With the program as it stands, the file is moved as it is, so both checks hold.

The comparison can be exact. The refused document is dumped without any options, and the fixture writes the result to the save path in binary mode, while `ReadFile` returns the whole file as bytes. Dumping the same `Json` value again gives the same text, so I do not need `Load` to hand its text back. Parsing the kept file and comparing values would be looser, because it would accept a file that had been written anew in another layout.

To read the files I need their paths, so the directory walk moves into `KeptAsideFiles`, which returns them, and `KeptAside` becomes the size of that list. Its name and result stay the same, so any other check that uses the count keeps its meaning. The clean-up at the start of each case repeats the same walk and the same prefix test, and it can use the list too. This also means the loop no longer removes files from a directory it is still iterating over. The note that the directory must exist stays above the function that does the walking.

For the content I prefer a yes-or-no helper, `IsKeptAside`, to an equality check on the texts. A failed comparison of two whole documents would print both in full, and the `SCOPED_TRACE` line with the case name would be hard to find among them. The helper also suits the situation where several files are aside and just one of them has to match. In the loop, the count of 1 together with a match means that the single kept file is the refused document.

The loop should also check that nothing remains at `Serializer::FilePath()`. Without this, a serializer that copied the document aside and left the refused one in place would pass both the count and the content check. The opposite direction belongs at the end of the test, where the unedited document loads. That document must still be at the save path, and its text must not be among the kept files. I do not expect a count of 0 there, because the last refused case leaves its own file behind.

The limit needs a test of its own, since the existing loop clears the directory before every case and can never reach it. The new test sets `income` to -1.0, then -2.0, and so on down to -7.0, because `Serializer::KeptRejectedFiles` is 5 and I go two past it. Each amount is negative, so each document is refused, and each has its own text. The expected counts after the seven loads are 1, 2, 3, 4, 5, 5 and 5. I take the limit from the constant, so a deliberate change of the number does not break the test.

One edge case decides how much this test may claim. `MoveAside` is documented as choosing the survivors by the file system's time, with the new file always among them. Several refusals in a fast loop can fall within one tick of that time, and then the order of the older files is not defined. Naming the exact five survivors could therefore fail now and then for no real reason. I check the count and the presence of the document just refused, which the documented behaviour guarantees even when the times are equal.

The other changes are small. The new code uses `std::any_of`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks follow from what the serializer already states about refused documents.

@@ -1,9 +1,11 @@
 // A signed document is still outside input: the digest guards against accidents, not
 // against a player who edits the file and signs it again. Its values are checked once
 // it is read, before anything runs on them.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "boosters/MainBoosterManager.h"
 #include "boosters/SideBoosterManager.h"
@@ -75,13 +77,24 @@
 
     // The save directory must exist when this is called, since the iterator throws on a missing
     // one.
-    std::size_t KeptAside() const {
-        std::size_t count = 0;
+    static std::vector<fs::path> KeptAsideFiles() {
+        std::vector<fs::path> files;
         // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test. Its result adds 1 or 0 to the count.
+        // a prefix test.
         for (const auto& entry : fs::directory_iterator(Serializer::DirectoryPath()))
-            count += entry.path().filename().string().rfind("gameData.rejected-", 0) == 0;
-        return count;
+            if (entry.path().filename().string().rfind("gameData.rejected-", 0) == 0) files.push_back(entry.path());
+        return files;
+    }
+
+    std::size_t KeptAside() const { return KeptAsideFiles().size(); }
+
+    // Whether one of the files set aside holds exactly the text that Load wrote for this document.
+    // The answer is a bool, so a failed check does not print whole documents.
+    static bool IsKeptAside(const Json& document) {
+        const std::string text = document.dump();
+        const auto files = KeptAsideFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [&text](const fs::path& file) { return ReadFile(file) == text; });
     }
 };
 
@@ -170,8 +183,7 @@
         SCOPED_TRACE(c.name);
         // Documents set aside by the case before are removed, so the count of 1 checked below
         // belongs to this case.
-        for (const auto& entry : fs::directory_iterator(Serializer::DirectoryPath()))
-            if (entry.path().filename().string().rfind("gameData.rejected-", 0) == 0) fs::remove(entry.path());
+        for (const auto& file : KeptAsideFiles()) fs::remove(file);
         Json document = played;
         c.edit(document);
         EXPECT_FALSE(Load(document));
@@ -180,6 +192,10 @@
         EXPECT_TRUE(log.Contains("Serializer: the saved game cannot be read, a new game starts: "));
         EXPECT_TRUE(log.Contains(c.reason));
         EXPECT_EQ(KeptAside(), 1u);
+        // The file aside is all the player has left of the farm, so it must be the refused document
+        // byte for byte. It was moved and not copied: nothing stays in the save's place.
+        EXPECT_TRUE(IsKeptAside(document));
+        EXPECT_FALSE(fs::exists(Serializer::FilePath()));
         // A refused load has already built part of a game. It must not stay registered, or the
         // fresh game would find a destroyed one beside it.
         EXPECT_EQ(Tallgrass::Servarium::GetServicesCount<Game>(), 0);
@@ -188,6 +204,26 @@
     }
     // The document as the game wrote it loads.
     EXPECT_TRUE(Load(played));
+    // It also stays in its place. The last case's document is still aside, so the text is looked
+    // for and not the count.
+    EXPECT_TRUE(fs::exists(Serializer::FilePath()));
+    EXPECT_FALSE(IsKeptAside(played));
+}
+
+// Refused documents do not pile up without end, and the one refused last is always kept.
+TEST_F(SaveChecksTest, RefusedDocumentsAreKeptUpToALimit) {
+    Json document = PlayedDocument();
+    // Two refusals more than the limit, so an older document has to go twice.
+    for (std::size_t refused = 1; refused <= Serializer::KeptRejectedFiles + 2; ++refused) {
+        SCOPED_TRACE(refused);
+        // Negative hearts refuse the document, and a new amount each time gives it its own text.
+        document["income"] = -static_cast<double>(refused);
+        EXPECT_FALSE(Load(document));
+        EXPECT_EQ(KeptAside(), std::min(refused, Serializer::KeptRejectedFiles));
+        // Files written within one tick of the file system's time have no order among them, so the
+        // test does not say which of the older documents are left.
+        EXPECT_TRUE(IsKeptAside(document));
+    }
 }
 
 // What follows from the rest of the document is worked out again: the multipliers are
